The TGA preview ignores the header's row interleaving setting, so a picture stored with two-way or four-way interleaved rows shows its rows in the wrong places and no error appears. Such pictures should preview with their rows in order, and other files should look as they do now.

The pixel loop takes rows from the data strictly in sequence: `row` counts from 0 to `height - 1`, and `y` is either `row` or its mirror, depending on `top_first`. That is right only when the file stores its rows consecutively. The top two bits of the TGA descriptor byte can say otherwise. Value 1 means the even rows come first and then the odd ones, and value 2 means four passes over every fourth row. The loop never looks at those bits, so an interleaved picture is accepted and comes out shuffled. The scenario and team editors display these previews, so a sound picture would look damaged there.

I could refuse such files, but the pixels are all present and uncompressed, and only their order differs. Decoding them also avoids a new message. Copying the rows into order beforehand would need a second buffer, so I prefer to separate the position in the file from the row in the picture. `stored` counts the rows read, while `row` advances by the step from `row_step` and moves to the next pass once it goes beyond the picture. `src` still runs straight through the data, and the existing `top_first` expression still mirrors `row`, so interleaving works with either vertical origin.

Take height 4 with two-way interleaving. With `top_first` set, the present loop writes the file's rows to y = 0, 1, 2, 3, whereas the new one writes them to 0, 2, 1, 3. Without `top_first`, 3, 2, 1, 0 becomes 3, 1, 2, 0. For four-way interleaving at height 5, `row` takes the values 0, 4, 1, 2, 3. A picture with fewer rows than the step also works, because each pass that starts inside the picture has at least one row and the loop stops after `height` rows.

With both bits clear the step is 1 and `row` equals `stored`, so ordinary files decode as before. The value 3 is reserved, and I keep reading it in plain order instead of guessing a layout. Tests should pin down both interleavings with a distinct colour per row, at a height that is not a multiple of the step, and one case with the bottom origin. Whether the game's own TGA reader honours these bits still has to be checked separately.

@@ -17,6 +17,14 @@
 // negative. The caller makes sure that at + 1 lies inside the array.
 int u16_at(const QByteArray& b, int at) {
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+}
+// The distance between rows that follow each other in the file, from the top two bits of the
+// descriptor: 1 is two-way interleaving, 2 is four-way. 0 is plain order, and the reserved 3 is
+// read as plain order too.
+int row_step(int descriptor) {
+  const int interleave = (descriptor >> 6) & 3;
+  if (interleave == 1) return 2;
+  return interleave == 2 ? 4 : 1;
 }
 TgaPreview refused(const QString& why) { return TgaPreview{QImage(), why}; }
 }  // namespace
@@ -65,7 +73,13 @@
   const bool keep = transparency == TgaTransparency::Keep;
   QImage img(width, height, keep ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const auto* src = reinterpret_cast<const uint8_t*>(b.constData()) + at;
-  for (int row = 0; row < height; ++row) {
+  // Interleaved rows come in passes: at height 5 and step 2 the file holds rows 0, 2, 4, 1, 3.
+  // Every row comes up exactly once, so the length checked above is the same for any step.
+  const int step = row_step(descriptor);
+  int row = 0;
+  for (int stored = 0; stored < height; ++stored, row += step) {
+    // row % step is the row this pass began with; the next pass begins one further on.
+    if (row >= height) row = row % step + 1;
     // Without the flag the file starts with the bottom row: at height 4, row 0 lands on y = 3.
     const int y = top_first ? row : height - 1 - row;
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
